A command that hangs makes run_command wait forever, so one stuck child stalls the test program and nothing says which command was to blame. I want an optional time limit, set in whole seconds through the environment variable TESSARY_TEST_COMMAND_TIMEOUT. When the limit passes, the child is killed and the caller gets the output gathered so far, exit code -1 and a note in err that it timed out. The limit must also hold while a large input is still being fed. An unset or empty variable means no limit, as today; a value outside 1 to 86400 is an error.

There are two places where run_command can wait without end. The loop calls poll with a timeout of -1, so a child that keeps an output open and writes nothing holds it there indefinitely. After the loop, waitpid is called with no options, so a child that has closed its outputs but goes on running blocks that call instead. A limit that covers just the poll call would therefore miss the second kind of hang.

There is also a third wait, which is easier to overlook. The write passes all of the remaining input at once, and nothing in the setup makes in[1] non-blocking. POLLOUT promises some room in the pipe, not room for everything, so a large input can block inside write where no poll timeout applies. I set O_NONBLOCK on the parent's write end, which does not affect the child's read end. A write then takes what fits and returns. If it reports EAGAIN, the descriptor has to stay open for another round, because the present condition n <= 0 would close it and cut the input short.

The limit should be opt-in. The callers range from sqlite3 statements to git clones and minisign key generation, and I cannot pick one default that is surely long enough for all of them on a slow machine. CommandOutput and the signature of run_command live in the header, and an extra parameter would make each caller choose a number. An environment variable lets whoever runs the tests set one value, and leaves every call as it is. When it is unset or empty, remaining_ms returns -1, which is the value poll gets today, and the final waitpid still blocks.

A malformed value such as "30s" should not quietly mean no limit, because the person who set it believes they are protected. I throw std::runtime_error for it, which the header of run_command's own body already uses for a failed pipe. The value is read before any pipe or child exists, so the throw leaks nothing. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

I compute the time left from a steady_clock deadline on each round, rather than giving poll the full limit each time. Otherwise a child that prints a line every second would restart the clock and never reach a limit of 5. Checking the time left before poll also stops a child that writes constantly. Rounding up to whole milliseconds avoids declaring a timeout slightly early. For the wait after the loop, I use waitpid with WNOHANG and 10 ms pauses, which is simple and needs no signal handler.

On a timeout the child gets SIGKILL, the descriptors still open in fds are closed, and a blocking waitpid reaps it. The kill is safe because it happens only while the child has not been reaped, so its pid cannot have been reused. I leave exit_code at -1 even if the child itself had already exited, for example when a background process it started still holds the output pipe. Reporting 0 there would hide the timeout. Only the direct child is killed; a process it started may live on, but it no longer holds up the caller.

Take {"sleep", "60"} with the variable set to 2. Under the present lines the variable means nothing, and the call returns after about 60 seconds with exit code 0. Under the new lines poll is given at most 2000 ms, the next round finds no time left, and the result has exit_code -1 and err "timed out after 2 s\n". With the variable unset, the same call still takes 60 seconds and returns 0.

A test should pin down that case, plus a shell child that prints a word before sleeping, whose word must still be in out. Another should use a child that closes its outputs and then sleeps, since that exercises the wait after the loop. An input of a few megabytes to a child that never reads covers the non-blocking write, and the same input through cat should come back whole. Last, a value of "30s" should throw.

@@ -2,22 +2,53 @@
  * Starts a child process with its three standard streams on pipes, uses one poll loop to feed its
  * input and gather both outputs, then waits for its exit code. The loop runs until both outputs
  * have ended and the input is closed. run_sqlite3 takes the same path with its SQL as the input.
+ * TESSARY_TEST_COMMAND_TIMEOUT may set a limit in seconds, after which the child is killed.
  */
 #include "support/run_command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tessary::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment in seconds; 0 means that there is none.
+int time_limit_seconds() {
+  const char* text = std::getenv("TESSARY_TEST_COMMAND_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TESSARY_TEST_COMMAND_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes, where -1 waits without a limit.
+int remaining_ms(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 CommandOutput run_command(const std::vector<std::string>& argv, const std::string& input) {
+  const int limit = time_limit_seconds();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 actions give it copies
   // at 0, 1 and 2 that stay open.
@@ -52,11 +83,17 @@
   // With no input the child sees end of file at once, and poll skips an entry whose descriptor is
   // -1.
   if (input.empty()) { ::close(in[1]); in[1] = -1; }
+  // A blocking write of a large input could outlast the time limit.
+  else ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_reads = 2;
   char buffer[65536];
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_reads > 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) break;
+    const int wait_ms = remaining_ms(limit, deadline);
+    if (wait_ms == 0) { timed_out = true; break; }
+    if (::poll(fds, 3, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe closed by its writer may report POLLHUP without POLLIN; the read then returns 0 and
       // retires the entry.
@@ -73,16 +110,32 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A full pipe is no failure: the rest follows once poll reports room again.
+      const bool full = n < 0 && errno == EAGAIN;
       // Closing after the last byte is what tells the child that its input has ended.
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !full) || written == input.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A child can close its outputs and still run on, so the limit covers this wait as well.
+  while (limit > 0 && !timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (remaining_ms(limit, deadline) == 0) timed_out = true;
+    else ::poll(nullptr, 0, 10);
+  }
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    for (const auto& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit) + " s\n";
+  }
+  if (ended == 0) ::waitpid(pid, &status, 0);
+  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
